The demo exercise has two faulty records in March: a supplier registered on 01/03 and a vehicle registered on 20/03. Today the test expects their rejection only when the files are written for the whole month. The one day it runs, 15/03, misses both records, so a daily run that let a faulty record through would go unnoticed. Have the demo test also write each of these two files for the day its faulty record was registered, in the years whose layout has the file. Expect the same rejection as for March, with the same key in the error log.

The demo test runs each writer for March and for 15/03. The `rejected` condition requires `march`, so a rejection is expected only in the monthly run, and only for `GerarFornecedores` and `GerarVeiculos`. Every other combination falls into the `else` branch, which expects `stGeradoComSucesso` and an empty error log. No daily run in this test therefore ever expects a rejection.

The comment at the top of the file gives the dates that explain this: the supplier with the unpunctuated CPF is registered on 01/03 and the vehicle without its RENAVAM on 20/03. The day 15/03 lies between them and matches neither. A daily run is a distinct kind of period, since `Period` carries index -1 for it and the same date as first and last day. If a writer validated its records only for the months, this test would still pass.

Take `GerarFornecedores` in 2026. The present lines run it for March, where they expect `stDadosIncorretos` and one error with id `9503`, and for 15/03, where they expect success. Nothing runs it for 01/03. With the new lines, `day(2026, 3, 1)` is also run and must give one status row, `stDadosIncorretos` and exactly one error with id `9503`. Likewise `GerarVeiculos` is run for 20/03 and must leave the single error `REJ0A00`.

I expect these checks to hold, but they rest on an inference: both writers probably select records by registration date. The existing expectations support this for the supplier. Its file is rejected for March yet accepted for 15/03, so the daily run cannot be picking up everything registered up to that day. For the vehicle, 20/03 falls inside the selection whether it covers that day alone or all days up to it. One error is also the right count, because March as a whole already yields exactly one for each file.

The writer, the day and the error id belong together, and at present the writer names and ids are spread over a condition and a conditional expression. I put them in one small table, `kRejections`, which both the monthly and the daily checks read. The alternative is to add 01/03 and 20/03 to the period list of the existing loop, but that would run the whole family on those days and demand lines from every file. I have no ground for that: the demo exercise may well have no pharmacy or fleet records on those dates. Only the two files with a known faulty record are run there.

The daily rejections go in `everyFileHasLines`, right after the layout is found, so they use the exercise that function already builds for the year. The three existing tests then cover 2026, 2024 and 2021 without a second exercise each. A writer that has no box in the year's layout is skipped, as in the main loop. I do not check `linhas` for these runs, because the faulty record may be the only one registered that day, and I do not know how a file with nothing else in it is counted.

The checks on a rejected result move into `expectRejected`, so that March and the single day are held to the same standard. This has one side effect on failures. The `ASSERT_EQ` on the number of errors now leaves only the helper, so a wrong count no longer ends the run for the remaining writers. The test still fails, and it reports more in one go. The assertion still guards the access to `errors[0]`.

The monthly expectations keep their values: `rejectionOf` returns an entry for the same two writers, and it is consulted only when `march` is true. On 15/03 the pointer is null, so both files must still succeed with no errors. The trace for the new runs names the year, the writer and the day, which tells a daily failure apart from a monthly one. The comment at the top also needs to mention the daily rejections, since it now describes only those of March.

@@ -2,7 +2,8 @@
 // and for the day 15/03 of its exercise, for the city hall, in 2026 and in a
 // 2024 exercise (its files of the 2024 layout) and a 2021 one; in March two
 // of them are rejected: the supplier registered on 01/03 with an unpunctuated
-// CPF and the vehicle registered on 20/03 without its RENAVAM.
+// CPF and the vehicle registered on 20/03 without its RENAVAM. Each of the
+// two files is rejected as well when it is written for that day alone.
 
 #include "RegistersRun.h"
 
@@ -23,11 +24,49 @@
     "GerarEstoqueFarmacia", "GerarFarmacia",
 };
 
+// A file the demo exercise has rejected: the day of March its faulty record
+// was registered on and that record's key in the error log.
+struct Rejection {
+    const char* writer;
+    int dayOfMarch;
+    const char* id;
+};
+
+const Rejection kRejections[] = {
+    {"GerarFornecedores", 1, "9503"},
+    {"GerarVeiculos", 20, "REJ0A00"},
+};
+
+const Rejection* rejectionOf(const char* writer)
+{
+    for (const Rejection& rejection : kRejections) {
+        if (QLatin1String(rejection.writer) == QLatin1String(writer))
+            return &rejection;
+    }
+    return nullptr;
+}
+
+void expectRejected(const Result& r, const Rejection& rejection)
+{
+    EXPECT_EQ(r.state, TStatusArquivo::stDadosIncorretos);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].id, QString::fromLatin1(rejection.id));
+}
+
 void everyFileHasLines(int year)
 {
     RegistersExercise ex(RegistersExercise::Seed::Demo, year);
     const LayoutTable* layout = layoutForYear(year);
     ASSERT_NE(layout, nullptr);
+    for (const Rejection& rejection : kRejections) {
+        const QString writer = QString::fromLatin1(rejection.writer);
+        if (layout->boxOfWriter(writer) < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << year << " " << rejection.writer << " " << rejection.dayOfMarch << "/03");
+        const Result r = ex.run(year, writer, day(year, 3, rejection.dayOfMarch));
+        EXPECT_EQ(r.statusRows, 1);
+        expectRejected(r, rejection);
+    }
     for (const Period& period : {month(year, 3), day(year, 3, 15)}) {
         const bool march = period.index != -1;
         for (const char* writer : kFamily) {
@@ -37,13 +76,9 @@
             const Result r = ex.run(year, QString::fromLatin1(writer), period);
             ASSERT_EQ(r.statusRows, 1);
             EXPECT_GT(r.linhas.toInt(), 0);
-            const QString w = QString::fromLatin1(writer);
-            const bool rejected = march && (w == QLatin1String("GerarFornecedores") || w == QLatin1String("GerarVeiculos"));
-            if (rejected) {
-                EXPECT_EQ(r.state, TStatusArquivo::stDadosIncorretos);
-                ASSERT_EQ(r.errors.size(), 1u);
-                EXPECT_EQ(r.errors[0].id, w == QLatin1String("GerarFornecedores") ? QStringLiteral("9503")
-                                                                                  : QStringLiteral("REJ0A00"));
+            const Rejection* rejection = march ? rejectionOf(writer) : nullptr;
+            if (rejection) {
+                expectRejected(r, *rejection);
             } else {
                 EXPECT_EQ(r.state, TStatusArquivo::stGeradoComSucesso);
                 EXPECT_TRUE(r.errors.empty());
